The stand-in tests give all their runs one runoff depth, 0.01 m a day. A cell that doubles its own water therefore looks the same as one that adds equal water routed into it, and a rerun that summed two equal results in place would still show three records. A run should be able to have its own depth, while runs that name none keep today's. With unequal depths, please pin down a rerun at another depth, runoff split between two receivers that flows on through their runs, and two cells collecting in one channel.

The fixture sets AGRUN_CELL_RUNOFF_M to "0.01" in its runoff member, and run_cell takes only the cell's ID. It starts agrun_standin in the held sim_run folder and passes no environment of its own, so the child inherits whatever the test process has. Unless a test changes the variable around a call, each run therefore produces the same depth per day.

That equality hides mistakes. Over the three days that the rerun check counts, a cell makes 0.03 m of its own. If a higher cell hands it another 0.03 m, the expected total is 0.06 m. A stand-in that ignored the routed water and wrote its own twice would also give 0.06 m. One that wrote the routed water twice and forgot its own would give the same number again. No tolerance can separate these cases, because the inputs are symmetric.

The rerun check has a similar blind spot. It runs cell 1 again and expects three records in out.qwd. That rules out appended records, but it says nothing about the values in them. If a second run summed its depth into the existing three days, the count would still be 3 while the total went from 0.03 m to 0.06 m. The comment above the check promises that the runoff is replaced, so the values deserve a check as well.

What I need is a depth that belongs to one run. I give run_cell an optional second argument, runoff_m, that defaults to nullptr. With the default, the list of environment entries stays empty and the child sees the fixture's 0.01 as before, so existing calls keep their meaning. With a depth, the list holds one AGRUN_CELL_RUNOFF_M entry for that child.

The obvious alternative is another Scoped_env around each run, since the fixture already uses that type. It would work, but every change of depth would need its own scope or a nested variable, and a test with three depths would be mostly braces. It would also leave the depth a few lines away from the run it affects. run_process_catching_errors already accepts Environment_entries, and its header states that an entry replaces a variable of the same name and that this program's own environment is not changed. That is exactly the reach I want.

I keep the depth as text rather than a float. The variable is text already, and the fixture writes it as "0.01", so a literal such as "0.005" reaches the child exactly as the test spells it. A float parameter would need formatting, and std::to_string would print six decimals, which is one more thing to think about when a comparison is slightly off.

For the rerun, I leave the present check in place and follow it with a run of cell 1 at "0.02". Replacement gives three records and 3 times 0.02, which is 0.06 m. If the new run were summed onto even one earlier result of 0.03 m, the total would be at least 0.09 m, far outside the tolerance of 1e-6. The record count is asserted again, so appended records and summed values are both caught.

The split case uses a two by two grid with the source in the north-west corner, one receiver to the east and one to the south. The source runs at 0.04 m a day, so it has 0.12 m to give. Shares of 0.75 and 0.25 make 0.09 m for the east cell and 0.03 m for the south cell. Unequal shares matter here: with halves, swapping the two receipts would go unnoticed. The fourth position stays without a cell, and the plan does not name it.

Both receivers then run at depths of their own. The east cell at 0.02 makes 0.06 m and should write 0.15 m in all. The south cell at 0.005 makes 0.015 m and should write 0.045 m. Doubling the own water would give 0.12 m and 0.03 m instead, and doubling the received water would give 0.18 m and 0.06 m, so each wrong reading now lands on a different number. If both cells ran at 0.01 and each received 0.03 m, the right total and the two wrong ones would all be 0.06 m.

The channel case sends two cells to segment 7, one at 0.02 and one at 0.005. After the first route the segment should hold 0.06 m, and after the second 0.075 m. Checking after each step shows that the second cell adds to the first rather than replacing it. Besides get_total_runoff I read the run-in database, because the segment's running total and the file are separate results, and the file could be wrong while the total is right. channel_runin_name supplies the file's name, so the test does not spell out that rule a second time; its header becomes a direct include.

For the database I sum the values of every record and do not assert how many records there are. The segment's header says that it collects runoff day by day and interval by interval under water runon, which suggests merged days, but the total is what the water balance depends on. Both routing cases also expect no status lines, since a read or write problem probably shows up there first.

I compare with EXPECT_NEAR and 1e-6, because the day records carry floats and the totals are sums of several of them. The smallest difference the cases must detect is far larger than that. Two comments need to follow the new option: the one on the fixture's depth, which becomes the depth of runs given none of their own, and the one on run_cell. The introduction at the top of the file gains a sentence on why depths differ. The routing and the stand-in themselves need no change for any of this.

@@ -1,6 +1,7 @@
 // The stand-in model as a watershed's per-cell model: the runoff it writes into a cell's
 // "out" database is what the routing reads, and water routed into a cell flows on through
-// the next cell's run.
+// the next cell's run. A run can be given its own runoff depth, so that a check tells a
+// cell's own water from the water routed into it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "tests/support/temp_tree.h"
 #include "tests/watershed/water/water_fixture.h"
 #include "watershed/source/cell_water.h"
+#include "watershed/source/channel_segment.h"
 #include "wren/format/vv_file.h"
 
 namespace {
@@ -24,6 +26,7 @@
   Temp_tree tree;
   std::string project = tree.path("my project");
   std::string sim_run = project + "/sim_run";
+  // The daily runoff depth of the runs that are given none of their own (see run_cell).
   Scoped_env runoff{"AGRUN_CELL_RUNOFF_M", "0.01"};
   Scoped_env fail{"AGRUN_FAIL_CELL", nullptr};
   Scoped_env log{"AGRO_STANDIN_LOG", nullptr};
@@ -41,13 +44,16 @@
   std::string sim_path(int32_t ID) const { return sim_run + "/" + std::to_string(ID) + ".SIM"; }
   // The folder made and held open, as a run holds its folders.
   // Runs the stand-in on the cell's simulation as a watershed run does: started in the
-  // held "sim_run", the simulation named relative to it.
-  platform::Process_result run_cell(int32_t ID) const
+  // held "sim_run", the simulation named relative to it. `runoff_m` is the daily runoff
+  // depth of this run alone, in metres; without it the run takes the fixture's.
+  platform::Process_result run_cell(int32_t ID, const char* runoff_m = nullptr) const
   {
     const platform::Folder_handle folder = held(sim_run);
+    platform::Environment_entries environment;
+    if (runoff_m) environment.push_back(std::string("AGRUN_CELL_RUNOFF_M=") + runoff_m);
     return platform::run_process_catching_errors({std::string(AGRO_TEST_BIN) + "/agrun_standin",
                                                   std::to_string(ID) + ".SIM", "NOREPORT.FMT", "NOGRAPH"},
-                                                 folder);
+                                                 folder, environment);
   }
 };
 
@@ -93,6 +99,42 @@
   // A second run replaces the cell's runoff rather than adding to it.
   ASSERT_TRUE(run_cell(1).succeeded());
   EXPECT_EQ(day_records(sim_run + "/1/out.qwd").size(), 3u);
+  // At another depth, nothing of the earlier depth is left in the days.
+  ASSERT_TRUE(run_cell(1, "0.02").succeeded());
+  EXPECT_EQ(day_records(sim_run + "/1/out.qwd").size(), 3u);
+  EXPECT_NEAR(total_of(sim_run + "/1/out.qwd", AG_VC_soil_surface_water_runoff), 0.06, 1e-6);
+}
+
+TEST_F(StandinCell, EachReceiverAddsItsShareToItsOwnRunoff)
+{
+  for (int32_t ID : {1, 2, 3}) write_simulation(ID);
+  Cell_grid grid(2, 2);
+  grid.place(0, 0, cell(1, 5.0f, 1.0f, -1.0f, -9999, 0, 0, {}));
+  grid.place(0, 1, cell(2, 4.0f, 1.0f, -1.0f, -9999, 0, 0, {}));
+  grid.place(1, 0, cell(3, 4.5f, 1.0f, -1.0f, -9999, 0, 0, {}));
+  cell boundary;
+  std::vector<channel_segment> channels;
+  double outlet_total = 0.0;
+  Recording_watershed_report report;
+  const platform::Folder_handle sim_run_held = held(sim_run);
+  const platform::Folder_handle channel_held = held(project + "/channel");
+  Cell_water_router router(
+      {sim_run_held, channel_held, grid, boundary, channels, outlet_total, report, report});
+
+  ASSERT_TRUE(run_cell(1, "0.04").succeeded());
+  Routing_plan split;
+  split.receipts.push_back({E, 0, 1, 0.75f});
+  split.receipts.push_back({S, 1, 0, 0.25f});
+  router.route(*grid.cell_at(0, 0), 0, 0, split, held(sim_run + "/1"));
+  EXPECT_NEAR(grid.cell_at(0, 1)->get_total_runon(), 0.09, 1e-6);
+  EXPECT_NEAR(grid.cell_at(1, 0)->get_total_runon(), 0.03, 1e-6);
+
+  // Own and received water differ, so neither counted twice gives these totals.
+  ASSERT_TRUE(run_cell(2, "0.02").succeeded());
+  EXPECT_NEAR(total_of(sim_run + "/2/out.qwd", AG_VC_soil_surface_water_runoff), 0.15, 1e-6);
+  ASSERT_TRUE(run_cell(3, "0.005").succeeded());
+  EXPECT_NEAR(total_of(sim_run + "/3/out.qwd", AG_VC_soil_surface_water_runoff), 0.045, 1e-6);
+  EXPECT_TRUE(report.lines.empty());
 }
 
 TEST_F(StandinCell, TheNamedCellFailsAndWritesNothing)
@@ -110,4 +152,38 @@
   EXPECT_TRUE(fs::exists(sim_run + "/4/out.qwd"));
 }
 
+TEST_F(StandinCell, AChannelCollectsTheRunoffOfItsCells)
+{
+  write_simulation(1);
+  write_simulation(2);
+  Cell_grid grid(1, 2);
+  grid.place(0, 0, cell(1, 5.0f, 1.0f, -1.0f, 7, 0, 0, {}));
+  grid.place(0, 1, cell(2, 4.0f, 1.0f, -1.0f, 7, 0, 0, {}));
+  cell boundary;
+  std::vector<channel_segment> channels{channel_segment(7)};
+  double outlet_total = 0.0;
+  Recording_watershed_report report;
+  const platform::Folder_handle sim_run_held = held(sim_run);
+  const platform::Folder_handle channel_held = held(project + "/channel");
+  Cell_water_router router(
+      {sim_run_held, channel_held, grid, boundary, channels, outlet_total, report, report});
+  Routing_plan to_channel;
+  to_channel.kind = Routing_plan::Kind::channel;
+  to_channel.channel_ID = 7;
+
+  ASSERT_TRUE(run_cell(1, "0.02").succeeded());
+  router.route(*grid.cell_at(0, 0), 0, 0, to_channel, held(sim_run + "/1"));
+  EXPECT_NEAR(channels[0].get_total_runoff(), 0.06, 1e-6);
+  ASSERT_TRUE(run_cell(2, "0.005").succeeded());
+  router.route(*grid.cell_at(0, 1), 0, 1, to_channel, held(sim_run + "/2"));
+  EXPECT_NEAR(channels[0].get_total_runoff(), 0.075, 1e-6);
+
+  // The run-in database holds the same water as the segment's total.
+  double collected = 0.0;
+  for (const Day_record& day : day_records(project + "/channel/" + channel_runin_name(7)))
+    for (float value : day.values) collected += value;
+  EXPECT_NEAR(collected, 0.075, 1e-6);
+  EXPECT_TRUE(report.lines.empty());
+}
+
 }  // namespace
